The share card gives no sign that a player has finished the first lap. With all 768 medals and all 256 starred stages, the stats line has the same grey as on day one, and the title looks the same too. That is the moment a player is most likely to share a card, so it should stand out. On both layouts, a full medal count or a full stage count should read in gold, each independently of the other. When both are full, the title should sit between two small medals, provided it leaves room for them. Cards with neither count full must look as they do now.

The second stats line is one string, with the medal count, three spaces and the stage count joined together, and `drawShareStats` paints it in the single colour passed as `second`. The photo card passes `0xff666666` and the list card passes `0xff444444`. Nothing in the function looks at the values it prints, so 768 of 768 gets the same treatment as 3 of 768. The title has the same limitation: each card draws it in `ink` with a plain `drawPixelText` call.

The line holds two separate achievements, and they need not fill up together. Stages are counted once they have any star, so a player can reach 256 starred stages long before 768 medals. A single colour for the whole line would therefore either wait too long or claim too much. I want each count to turn gold by itself, and I keep the title's medals for the case where both are full.

The obvious route is to draw the line as two strings in two colours, but the alignment makes that awkward. The photo card centres the line on x 160, while the list card starts it at x 12. Splitting it would mean working out the left edge here and repeating the rounding that `drawTinyText` applies to centred text. If the two calculations ever disagreed, half of the line would shift by a couple of pixels.

Instead I draw the full line exactly as today and then draw a gold copy over it, with the other count replaced by the same number of spaces. The tiny font gives every character the same 8-pixel pitch, and a character it lacks stays blank but still takes its place. The copy has the same length and gets the same x and alignment, so its characters land on the ones already painted. The gold has a full alpha byte, so it covers the grey completely. This works for both alignments without any measuring.

Take 700 medals and 256 starred stages. At present the photo card paints "MEDAL 700/768   STAGE 256/256" in `0xff666666` throughout. With the new code that same line is painted first, then 16 spaces followed by "STAGE 256/256" go over it in gold. The medal half keeps its grey, the stage half turns gold, and the title stays plain because the medal count is not full.

With 768 medals and 256 stages, both gold copies are drawn and the title gains its medals. Suppose the title measures 100 pixels at scale 2. The left medal then starts at 160 - 50 - 8 - 14 = 88 and ends at 102, while the title runs from 110 to 210. The right medal starts at 306 - 88 = 218. That leaves 8 pixels of space on each side. Today the same input gives only the bare title.

For the medals I use `drawMedalIcon`, which draws a 14 x 14 icon in the game's own pixel style, so no new artwork is needed. A title line is 13 font rows at scale 2, or 26 pixels tall, so an offset of 6 centres the icon vertically. On the photo card this puts the medals from y 226 to 240, above the total at 250. On the list card they run from 126 to 140, above the total at 150. The date at y 208 on the photo card also stays clear, since the tiny font is only 10 pixels tall.

The title is localised, so its width depends on the language and I cannot assume that it is short. The helper measures it and skips the medals when the left one would start before x 8. A title 260 pixels wide still gets them, because 160 - 130 - 22 is exactly 8. At 262 pixels the result is 7, which `evenDown` turns into 6, so the title appears alone. I prefer that to icons pressed against the card's edge or its border, and the gold counts still mark the achievement. Deriving the right position from the left one keeps the pair symmetrical, and both stay on the 2-pixel grid.

I choose a darker gold than the existing `glint` colour. `glint` suits a few sparkle blocks beside the camera icon, but thin 3 x 5 digits in that bright yellow would be hard to read on the white photo card and on the pale list paper. `0xffb07800` still reads as gold and contrasts better with both backgrounds. The totals 768 and 256 also become named constants, used both for the printed text and for the comparison, so the number shown and the number tested cannot drift apart.

The comparisons use greater-or-equal. The counts arrive as plain integers, and a value past the total should not lose its gold. I also test both counts before drawing the medals, although a full medal count ought to imply a full stage count, because the painter receives them as independent fields and should not contradict its own stats line.

No condition on `capturing` is needed, since the stats and title belong to the card itself and not to its buttons. The saved picture is probably painted through the same card helpers, so it should carry the gold and the medals as well, which is the whole point of sharing it. That is still worth checking in the enlarged picture. There is no animation either, so the screen and the saved picture should agree whatever the play clock says.

A test should draw each layout with counts of 767 and 255 and find no gold pixel in the stats line, then fill one count at a time and find gold only in that half. With both full, it should find medal pixels on either side of the title, and with only one full, none. It is also worth comparing the set of non-background pixels in the stats line against the same text painted in a single colour, because that pins down the claim that the gold copy lands exactly on the original characters.

@@ -5,7 +5,8 @@
  * controls and toast on a kept overlay. renderShareCardImage paints the card, enlarges it three
  * times and redraws the photo and logo from their full-size pictures. The capturing and logoApart
  * flags in ShareCardLook decide which parts each pass draws, so one set of helpers serves all
- * three. Most positions are kept on a 2-pixel grid.
+ * three. Most positions are kept on a 2-pixel grid. Both layouts mark a finished first lap: a full
+ * medal or stage count is gold, and with both full the title stands between two medals.
  */
 #include "ShareCardPainter.h"
 
@@ -34,6 +35,13 @@
 constexpr int photoWidth = 1280, photoHeight = 816, photoBand = 204;
 // Row numbers passed to getUiText together with the look's language.
 constexpr int titleRow = 25, counterWordRow = 26, savedRow = 27;
+// The full counts of the first lap, as the stats line prints them after each slash.
+constexpr int allMedals = 768, allStages = 256;
+// A full count's colour: darker than glint, so that the thin tiny digits stay readable on white
+// and on listPaper.
+constexpr juce::uint32 fullGold = 0xffb07800;
+// The size of drawMedalIcon's picture, and the space between a medal and the title.
+constexpr int medalIconSize = 14, medalIconGap = 8;
 
 using DigitRows = std::array<const char*, 14>;
 // Ten big digits of 10 x 14 cells, each cell 2 x 2 pixels.
@@ -147,11 +155,35 @@
     g.drawImage (logo, area, juce::RectanglePlacement::stretchToFit);
 }
 
+bool hasAllMedals (const ShareCardLook& look) noexcept
+{
+    return look.medals >= allMedals;
+}
+
+bool hasAllStages (const ShareCardLook& look) noexcept
+{
+    return look.starredStages >= allStages;
+}
+
+/** As many spaces as s has characters: the tiny font leaves them blank but keeps their places. */
+juce::String blanksFor (const juce::String& s)
+{
+    return juce::String::repeatedString (" ", s.length());
+}
+
 void drawShareStats (juce::Graphics& g, const ShareCardLook& look, int y, juce::uint32 first, juce::uint32 second, int x, int align)
 {
     drawTinyText (g, "HI-SCORE " + juce::String (look.hiScore), x, y, first, align);
-    drawTinyText (g, "MEDAL " + juce::String (look.medals) + "/768   STAGE " + juce::String (look.starredStages) + "/256", x, y + 14,
-                  second, align);
+
+    const auto medals = "MEDAL " + juce::String (look.medals) + "/" + juce::String (allMedals) + "   ";
+    const auto stages = "STAGE " + juce::String (look.starredStages) + "/" + juce::String (allStages);
+    drawTinyText (g, medals + stages, x, y + 14, second, align);
+    // A full count is painted again in gold over itself. The other count is blanked out, not left
+    // out, so the line keeps its length and every character lands on the same pixels.
+    if (hasAllMedals (look))
+        drawTinyText (g, medals + blanksFor (stages), x, y + 14, fullGold, align);
+    if (hasAllStages (look))
+        drawTinyText (g, blanksFor (medals) + stages, x, y + 14, fullGold, align);
 }
 
 juce::Image castSprite (const ShareCardLook& look, int kind)
@@ -177,6 +209,25 @@
     }
 }
 
+/** The title centred on x 160 with its top at y, between two medals once both counts are full. */
+void drawShareTitle (juce::Graphics& g, const ShareCardLook& look, int y)
+{
+    const auto title = getUiText (titleRow, look.language);
+    drawPixelText (g, look.glyphs, title, 160, y, ink, 2);
+    if (! hasAllMedals (look) || ! hasAllStages (look))
+        return;
+
+    const int halfWidth = getPixelTextWidth (look.glyphs, title, 2) / 2;
+    const int left = evenDown (160 - halfWidth - medalIconGap - medalIconSize);
+    // A title too wide to leave room for the medals stands alone.
+    if (left < 8)
+        return;
+    // The title is 26 pixels tall, so 6 pixels down centres the 14-pixel icons on it. The right
+    // one mirrors the left one on the 320-wide card.
+    drawMedalIcon (g, left, y + 6);
+    drawMedalIcon (g, 320 - medalIconSize - left, y + 6);
+}
+
 void drawPhotoCard (juce::Graphics& g, const ShareCardLook& look)
 {
     // The whole card is filled white and then the band area is filled white again, so while the
@@ -188,7 +239,7 @@
     // Controls are drawn after the photo so that they sit on top of it.
     drawShareCardControls (g, look);
     drawTinyText (g, look.date, 312, 208, dateOrange, alignRight);
-    drawPixelText (g, look.glyphs, getUiText (titleRow, look.language), 160, 220, ink, 2);
+    drawShareTitle (g, look, 220);
     drawSavedTotal (g, look, 250, photoRed);
     drawShareStats (g, look, 286, 0xff222222, 0xff666666, 160, alignCentre);
     drawShareCastGrid (g, look, 316, photoRed);
@@ -226,7 +277,7 @@
     g.setColour (juce::Colour (listRed));
     g.drawRect (2, 2, 316, 476, 2);
     drawShareCardControls (g, look);
-    drawPixelText (g, look.glyphs, getUiText (titleRow, look.language), 160, 120, ink, 2);
+    drawShareTitle (g, look, 120);
     drawSavedTotal (g, look, 150, listRed);
     drawListRows (g, look);
     drawShareStats (g, look, 430, 0xff222222, 0xff444444, 12, alignLeft);
